When one gesture changes a parameter in many groups, the undo entry's name lists every group in its own parentheses. With sixteen numbered groups the name is too long to read in an undo history, and the numbers come in text order, so 10 stands before 2. Give gestures over more than eight groups a short form: consecutive numbered groups joined into ranges in numeric order, other group names after them, at most eight entries, and a count of the groups left out. Names for up to eight groups must stay exactly as they are now.

The group part of the undo name is made at the end of buildUndoText. When allSingleGroup is false, a loop walks changedNames from first to last and adds " (", the key and ")" for each node. Nothing bounds that loop, so the name grows with the number of groups the gesture touched. The result goes straight into sendSubmitUndoData, and a user meets it as an entry of the undo history.

The order is awkward too. The keys of changedNames are strings, and the map sorts them by code point, so numbered groups come out as 1, 10, 11 and so on, with 2 after all of the teens. In finish the name of a group is either what getGroupName returns or, without an interface client, the group index plus one in decimal. getGroupName also falls back to a plain number when it has no description, so plain numbers are a normal kind of group name here.

Take a gain changed in sixteen groups named 1 to 16. The present loop gives "Gain change (1) (10) (11) (12) (13) (14) (15) (16) (2) (3) (4) (5) (6) (7) (8) (9)". Everything in it is true, but nobody sees at a glance that it means groups 1 to 16. With the short form the same gesture gives "Gain change (1-16)".

Ranges only help with numbers. Suppose instead that twelve groups carry the names Ch A to Ch L. The present loop writes twelve parenthesised names. The short form writes Ch A to Ch H and then " (+4 more)". The count matters, because a list that simply stopped after eight entries would suggest that the other four groups were untouched.

I apply the short form only above a threshold, and do not always join numbers. Joining always would turn "(1) (2)" into "(1-2)" and so change names that are perfectly readable today. The comment in buildUndoText gives "Gain change (A) (B)" as the expected result for two groups, and other code may well compare such short texts. With kMaxListedGroups at 8, eight groups or fewer go through the same walk in the same order as now, and the result is the same to the character.

The same constant also caps the entries of the short form. That is needed because ranges may not shorten anything: the odd numbers from 1 to 19 are ten groups without two neighbours, so joining leaves ten entries. The cap shows 1 to 15 and then "(+2 more)". What gets counted has to be groups and not entries, since a range that falls past the cap may stand for several groups. So each entry carries the number of groups it covers, and the remainder adds those up.

Deciding what is a number needs some care. CString::toInt also reads hexadecimal forms, and it presumably accepts leading zeros. If "07" and "7" were both group names, treating each as 7 would merge two different groups and lose one from the name. So I accept a name as a number only when formatting the parsed value gives the name back exactly. A text that is not a number yields the default -1, and negative values are left as ordinary names, which also avoids a confusing range with two minus signs.

For the numeric order I collect the numbers into a CTreeMap with integer keys, in its key-only form. It sorts integers by value, so a single walk finds the runs. Sorting changedNames itself differently is the other option, but that map's first node also picks the parameter name in buildUndoText, so another order there could change the words before the groups. Keeping the map as it is and ordering only the listing avoids that.

Recording group indices in finish would be an alternative to parsing names. It would need another member in the class, and buildUndoText is a public const function that takes the group names from changedNames alone. An index also says nothing about what the user sees: if group 4 is called Side, a range over indices would hide that name. Working from the names keeps the text faithful to the labels, and numbers and words can mix. Groups 1, 2, 3, 5, 7, 8, 9, 10, Mid and Side give "(1-3) (5) (7-10) (Mid) (Side)".

One detail in the run search looks risky but is not. The loop compares the next key with to + 1, which would overflow if to were the largest int32_t. That comparison only happens when a next node exists, and the next key in the map is always greater than to, so to cannot be the largest value at that point.

Callers need no change. CControlArray and CUIParamController call finish with an empty text, and the part before the groups is still chosen by the untouched result line. When allSingleGroup is true, no group is appended, as today. The class declaration describes the group part as one parenthesised entry per group. That wording should gain a remark about the short form later, because this work stays within the implementation file.

A test should pin the boundary first: eight numbered groups keep today's separate entries, and nine numbered 1 to 9 become "(1-9)". Further cases are sixteen numbered groups, the twelve named ones with their remainder, and the mix of numbers and words. A case with "07" beside "7" among more than eight groups should show that both survive. One with a long run past the eighth entry should confirm that the remainder counts its groups and not one entry.

@@ -2,16 +2,38 @@
  * Gathers the UI parameters touched by one gesture and lends their bridges the id of a record
  * opened beforehand. At the end, finish asks each bridge whether it changed, sorts the visual
  * names under their group names, and submits or removes the record. begin must come first: without
- * a client the id stays -1 and no record is sent.
+ * a client the id stays -1 and no record is sent. The name of a record over many groups lists them
+ * in a short form (appendGroups).
  */
 #include "UI/CUIParamChangeCombiner.h"
 
 #include "Audio/CAudioParamInfo.h"
+#include "Core/CString.h"
+#include "Core/CTreeMap.h"
 #include "Other/CAudioInterfaceClient.h"
 #include "UI/CParamBridge.h"
 #include "UI/CUIParam.h"
 
 namespace zel {
+
+namespace {
+
+// Up to this many groups an undo text names each one. Above it the text takes the short form, which
+// has at most this many entries before the groups left over are only counted.
+constexpr int32_t kMaxListedGroups = 8;
+
+// The number a group name spells, or -1. Only the plain decimal form counts: "07" and "0x7" are
+// names of their own and must not fall together with "7".
+int32_t groupNumber(const CString& name) {
+  const int32_t number = name.toInt(-1);
+  return number >= 0 && CString::fromInt(number).compare(name) == 0 ? number : -1;
+}
+
+void appendGroup(CString& text, const CString& group) {
+  text += CString(" (") + group + CString(")");
+}
+
+} // namespace
 
 // A null client and an answer of kNoId both become -1, the one value the other methods test for.
 void CUIParamChangeCombiner::open(bool merge) {
@@ -56,7 +78,8 @@
       const CAudioParamInfo* info = bridge->getInfo();
       if (!bridge->isChanged() || !info) continue;
       CAudioInterfaceClient* c = bridge->getClient();
-      // Groups count from 0, so without an interface client group 0 is named "1".
+      // Groups count from 0, so without an interface client group 0 is named "1". appendGroups joins
+      // such plain numbers into ranges when there are many.
       const CString groupName = c ? c->getGroupName(member->getGroup()) : CString::fromInt(member->getGroup() + 1);
       CStringArray& names = changedNames.findOrInsert(groupName)->value;
       bool listed = false;
@@ -84,6 +107,53 @@
   else client->sendSubmitUndoData(undoId, buildUndoText(text));
 }
 
+namespace {
+
+// The entries of the short form: those that fit go into the text, the groups of the others are
+// counted.
+struct CShortGroupList {
+  CString& text;
+  int32_t room = kMaxListedGroups;
+  int32_t leftOver = 0;
+
+  void add(const CString& entry, int32_t groupCount) {
+    if (room > 0) {
+      appendGroup(text, entry);
+      --room;
+    } else {
+      leftOver += groupCount;
+    }
+  }
+};
+
+// Appends the group names to an undo text: each one in key order while they are few, else the
+// numbered groups as ranges in numeric order, then the other names, then "(+<n> more)".
+void appendGroups(CString& text, const CTreeMap<CString, CStringArray>& groups) {
+  if (int32_t(groups.count) <= kMaxListedGroups) {
+    for (auto* node = groups.first(); node; node = groups.next(node)) appendGroup(text, node->key);
+    return;
+  }
+  // The keys sort as text ("10" before "2"); this map sorts the numbers by value.
+  CTreeMap<int32_t> numbers;
+  for (auto* node = groups.first(); node; node = groups.next(node)) {
+    const int32_t number = groupNumber(node->key);
+    if (number >= 0) numbers.insert(number);
+  }
+  CShortGroupList list{text};
+  for (auto* node = numbers.first(); node;) {
+    const int32_t from = node->key;
+    int32_t to = from;
+    while ((node = numbers.next(node)) && node->key == to + 1) to = node->key;
+    const CString first = CString::fromInt(from);
+    list.add(from == to ? first : first + CString("-") + CString::fromInt(to), to - from + 1);
+  }
+  for (auto* node = groups.first(); node; node = groups.next(node))
+    if (groupNumber(node->key) < 0) list.add(node->key, 1);
+  if (list.leftOver > 0) appendGroup(text, CString("+") + CString::fromInt(list.leftOver) + CString(" more"));
+}
+
+} // namespace
+
 CString CUIParamChangeCombiner::buildUndoText(const CString& text) const {
   auto* first = changedNames.first();
   if (!first) return text;
@@ -91,9 +161,8 @@
   // Only the first group in key order picks the name. With multi-group members, Gain changed in A
   // and B gives "Gain change (A) (B)"; Gain and Pan in A with text "Edit" give "Edit (A)".
   CString result = (names.count == 1 || text.isEmpty()) && names.count > 0 ? *names[0] + CString(" change") : text;
-  if (!allSingleGroup)
-    for (auto* node = changedNames.first(); node; node = changedNames.next(node))
-      result += CString(" (") + node->key + CString(")");
+  // Gain changed in the groups 1 to 16 gives "Gain change (1-16)".
+  if (!allSingleGroup) appendGroups(result, changedNames);
   return result;
 }
 
